album_title_strip_quality runs its backtracking regular expression even on titles whose last character already rules out a quality word, such as "Kind of Blue". Make those titles cheap, because a large library has many of them. The returned titles must stay exactly the same.

The loop in album_title_strip_quality makes up to six passes, and each pass starts with std::regex_match against the quality expression. The loop ends when there is no match, so even a title without any quality word pays for one complete failed match. A title that does carry such words pays for another failed match after the last word is gone. A failed match is the expensive case, since the expression backtracks through the possible split points before it gives up. The function probably runs once per album whenever the album list is built, so this cost grows with the library.

A quality word can only end in a digit or in one of the letters c, d, k, s, t, v, x and z, in either case. After it come only spaces and closing brackets. I therefore look at the last character in front of that tail and enter a pass only if the character fits. I considered comparing whole suffixes such as "bits" or "flac", which would reject more titles. However, that would repeat the expression in a second form and would have to copy its case folding. With one character, the check is easy to compare against the expression and can only err towards running it.

For "Kind of Blue", the present loop runs one failing match, whereas the new condition sees "e" and never enters the loop. For "Album [24-96] FLAC", the passes give "Album [24-96]" and then "Album", and today a third match fails on "Album". With the check, "C" and then "6" (behind the "]") let the first two passes run, and "m" stops the third. "Greatest Hits" ends in "s", so it still reaches the expression and comes back unchanged.

A character outside ASCII always goes on to the expression, because its case folding and its idea of a space may depend on the locale. An empty title, or one made only of spaces and closing brackets, skips the loop. That is safe because no quality word can be in it. Tests should pin down titles ending in each accepted letter in both cases, a word followed by brackets and spaces, a title that merely ends in an accepted letter, and a non-ASCII ending.

@@ -57,6 +57,18 @@
   s.reserve(w.size());
   for (wchar_t c : w) s += static_cast<char16_t>(c);
   return s;
+}
+
+// Whether a title may end in a word that album_title_strip_quality takes off, judged by the last
+// character in front of closing brackets and spaces. False is certain, true is only a maybe.
+bool may_end_in_quality(const std::wstring& title) {
+  const size_t last = title.find_last_not_of(L" \t\n\v\f\r)]");
+  if (last == std::wstring::npos) return false;
+  const wchar_t c = title[last];
+  // Case folding and spaces outside ASCII depend on the locale: the expression decides there.
+  if (c >= 0x80) return true;
+  // The ends of flac, dsd, 96k, bits and hi-res, bit, wav, 2x and 96khz, besides the digits.
+  return (c >= L'0' && c <= L'9') || std::wstring_view(L"cdkstvxzCDKSTVXZ").find(c) != std::wstring_view::npos;
 }
 
 // Paired albums are compared track by track, so both must be sorted by this same rule. With equal
@@ -121,7 +133,9 @@
   // Each pass takes one quality word off the end: "Album [24-96] FLAC" becomes "Album [24-96]",
   // then "Album". A match that would leave nothing in front of the word ends the loop and keeps
   // the text.
-  for (int pass = 0; pass < 6; ++pass) {
+  // A failed match is the slow case, so a text whose last character rules a quality word out never
+  // reaches the expression.
+  for (int pass = 0; pass < 6 && may_end_in_quality(t); ++pass) {
     std::wsmatch m;
     if (!std::regex_match(t, m, quality) || m[1].length() == 0) break;
     t = m[1].str();
